A file copied on Windows, including one moved to another volume by copying, loses its creation date: the new file shows the moment of the copy instead. The `StageCopy` contract promises that times are kept, and once the source of a move is deleted, the real date is gone. The finished file should carry the source's creation time under its final name, also when it replaces an existing file there. Where that time cannot be read or set, the copy should still succeed as it does today. Last write time and attributes must stay as they are.

The comment at the top of the file says that a staged copy is written by `CopyFileExW` and that the system's own copy keeps the times, attributes and alternate streams. For the creation time this is not true. `CopyFileExW` carries the last write time and the attributes over, but the destination is a newly created file, and Windows stamps it with the moment it was created. Nothing in `StageCopy` or `Commit` corrects that. After the copy, the only lasting change `StageCopy` makes to the file is to add the hidden flag, and after the rename `Commit` only takes it off again.

The `StageCopy` contract in the file system interface promises a copy that keeps the file's times and attributes, so this is a gap in existing behaviour rather than a new wish. It matters most for a move between volumes, which is a staged copy followed by deleting the source. After a plain copy the user can still look at the original. After such a move the creation date exists nowhere any more.

Take a source created on 3 May 2019 at 10:00 and last written the same day, which is copied on 1 June 2024 at 12:00. Under the present lines the copy has the 2019 write time but a creation time of 1 June 2024, 12:00, so it appears to have been written before it was created. With the change, the creation time of the copy is 3 May 2019, 10:00, and the write time is still the one the system copied.

The time has to come from the source, and `StageCopy` already has that file open in `file->source`. I read it there with `GetFileTime`, right after the open has succeeded, so the value belongs to the very file that was checked and not to whatever its path names a little later. `FileInfo` also has a `creation` field, and `sourceInfo` is filled at the same point. However, that field is documented to fall back to the change time where the system keeps no creation time. Writing a change time into the copy as its creation time would be wrong, so I prefer the direct read, with zero meaning that the time is unknown.

The value then has to be kept until the commit, because `StageCopy` and `Commit` are separate calls that share only the staged file. A `FILETIME` member beside `sourceInfo` in `Win32StagedFile` is enough. The public `StagedFile` base class stays as it is, and no signature changes.

I set the time twice, for different reasons. The first time is in `StageCopy`, just before the `durable` block. That block flushes the copy because the source may be deleted afterwards, so the creation time should already be on the file by then. Setting it only in `Commit` would leave a moment in which a durable copy still has the wrong date.

The second time is in `Commit`, after the rename, because of file name tunnelling. NTFS remembers for some seconds the creation time of a file whose name has gone away, and may give it to the next file that takes the name. Suppose the 2019 file replaces a target that was created on 10 January 2015. The staged copy correctly says 2019, yet after the rename the target may say 2015. Under the present lines the result in that case is 2015 or the moment of the copy, and neither is right. With the second call it is 2019.

Both places use one small helper, which opens the path for reading and writing attributes only. A read-only flag does not block that access, so a read-only copy needs no lifting of its flag. The open shares everything, so it does not shut out another program that is looking at the new file. The helper passes null for the other two times, which leaves the last access and last write times alone. It also compares first and writes only when the creation time differs, so a commit without tunnelling usually changes nothing more.

A failure in the helper is deliberately not reported. Some file systems cannot store the value; FAT, for example, has no dates before 1980. Refusing a complete copy because of its creation date would be worse than today's result, and the existing `SetFileAttributesW` calls beside it ignore failures in the same way. An unknown time makes the helper return at once, and the file then keeps whatever date the system gave it.

The top comment has to change too, since it credits the system with keeping all the times. A test on Windows should give a source an old creation time, stage and commit it, and compare the creation and last write times of the target with those of the source. It should do this with `durable` on and off, with a read-only source, and with `replace` over a target whose own creation time is different. The last case guards the call in `Commit`. The comparison should allow for coarser time stamps if the test volume is not NTFS.

@@ -1,6 +1,7 @@
 // Staged copies and renames on Windows. A staged copy is written by CopyFileExW under a hidden
-// temporary name in the target's folder and renamed to its name only when complete; the
-// system's own copy keeps the times, attributes and alternate streams.
+// temporary name in the target's folder and renamed to its name only when complete. The
+// system's own copy keeps the last write time, the attributes and the alternate streams; the
+// creation time, which it starts anew, is carried over here.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
   return PROGRESS_CONTINUE;
 }
 
+// When the open file was created; zero where the system does not say.
+FILETIME CreationTimeOf(HANDLE file) {
+  FILETIME creation{};
+  if (!GetFileTime(file, &creation, nullptr, nullptr)) return FILETIME{};
+  return creation;
+}
+
+// Gives the file the creation time `creation` (zero: unknown, nothing is done) and leaves its
+// other times alone. Attribute access is enough, so a read-only file takes it too. A file
+// system that cannot keep the time is no reason to fail a complete copy: errors are ignored.
+void CarryCreationTime(const std::wstring& apiPath, const FILETIME& creation) {
+  if (creation.dwLowDateTime == 0 && creation.dwHighDateTime == 0) return;
+  // The name itself is opened, as SetFileAttributesW does; a link is not followed.
+  UniqueFile file(CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return;
+  const FILETIME present = CreationTimeOf(file.get());
+  if (CompareFileTime(&present, &creation) != 0) SetFileTime(file.get(), &creation, nullptr, nullptr);
+}
+
 // Removes a file whatever its read-only flag says (our own temporary files only).
 void ForceDelete(const std::wstring& apiPath) {
   SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -50,6 +72,9 @@
   // meanwhile, so the copy is of the very file and version that was checked.
   UniqueFile source;
   FileInfo sourceInfo;
+  // Read from the held source, for the copy to carry; zero when unknown. (FileInfo::creation
+  // may stand for the change time instead.)
+  FILETIME sourceCreation{};
 
   ~Win32StagedFile() override {
     if (!committed && !tempPath.empty()) ForceDelete(tempPath);
@@ -107,6 +132,7 @@
       !opened.ok()) {
     return opened;
   }
+  file->sourceCreation = CreationTimeOf(file->source.get());
   const std::wstring temp = ApiPath(StagingName(targetFolder));
   // Asked up front and at the end as well: not every CopyFileExW calls the progress routine.
   if (progress && !progress(0, 0)) return FsStatus::Fail(FsError::kCancelled);
@@ -128,6 +154,8 @@
     if (!progress(size, size)) return FsStatus::Fail(FsError::kCancelled);  // the copy goes again
   }
   SetFileAttributesW(temp.c_str(), GetFileAttributesW(temp.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  // Before the flush, so that a durable copy has it on the disk when the source goes.
+  CarryCreationTime(temp, file->sourceCreation);
   if (durable) {
     // Flushing needs write access; a read-only copy is opened with its flag lifted for a moment.
     const DWORD attributes = GetFileAttributesW(temp.c_str());
@@ -153,6 +181,10 @@
   if (!moved) return LastError(FsSide::kTarget);
   staged.committed = true;
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+  // NTFS remembers for some seconds the creation time of a file whose name went away, and may
+  // give it to the next file that takes the name (file name tunnelling): the source's own
+  // time is put back.
+  CarryCreationTime(to, staged.sourceCreation);
   return FsStatus::Ok();
 }
 
